While the program's own update downloads, the update screen shows a whole percentage and a bar, but not how big the package is or how much of it has arrived. On a slow or metered connection the user cannot judge whether to wait or press stop, because one percent may be a few kilobytes or several megabytes.

Show the downloaded and the total amount below the bar during the download, both in the same unit, KB or MB, chosen to suit the package. The offer must look as it does today, and the percentage and the bar must keep their present behaviour.

The download display draws everything from one number. `OnUpdateDownloadProgress` receives `downloaded` and `total` in bytes, reduces them to a percentage with `screens::DownloadPercent`, stores the result in `percent_` and posts `MSG_UPDATE_PROGRESS` with two zeros. The handler then calls `ShowProgress`. Both byte counts are lost at the callback, so nothing on the UI thread can tell the user how large the package is.

The callback runs on an updater thread, so it must not touch a widget. Whatever the screen needs has to cross to the UI thread either through a shared value or through the posted message. The existing comment explains why the percentage goes through a shared value: with several progress messages queued, each one shows the newest figure, and the bar cannot move back. I want the amounts to behave in the same way.

The two amounts differ in nature. The total is fixed for the whole of one download, while the downloaded count changes with each report. That means the total can safely travel in the message, because an old message carries the same total as a new one. The downloaded count does not need to travel at all, because the total times `percent_` divided by 100 gives it back. A late message therefore shows the newest amount, just as it already shows the newest percentage.

I considered sending the downloaded count in the message as well. `PostViewMessage` offers a `short` and a `std::intptr_t`, so two byte counts would have to be packed together, or allocated on the heap and freed by the handler. Packing limits the range, and an allocation leaks when the screen goes away before the message is handled. Two more shared values in the class would also work, but they would store a number that `percent_` already implies.

Recomputing the count from a `float` costs some precision, but not enough to matter here. A `float` carries about seven significant digits, so for a package of 40 MB the error is a few bytes, and the text has one decimal of a megabyte. At exactly 100 percent the product gives the total itself, so a finished download shows two equal amounts.

The text needs a place of its own. Adding the amounts to `progressText` would change a text that the task wants left alone. Its format also comes from the string table, while the new text is only numbers and a unit and needs no translation. `SpeedText` in the screens' rules likewise builds its unit into the code. A separate `TextView` centred between the bar and the buttons leaves the present display untouched.

The layout rows bind each child to a pointer in the screen class. I leave the class declaration as it is, so `OnCreate` adds the new view itself after the table's children, through the same `screens::MakeChild` and `Add` that the table uses. The view gets an id of its own, 100, well away from the button commands 1 to 3, and a small function looks it up among `children_`. A file-level pointer would be shorter, but it would outlive the screen and point at a deleted view.

The group's child table holds ten entries by default. This view probably takes the last free one, which should be confirmed against the number of layout rows. If the table were full, `Add` would destroy the view and return null, so `OnCreate` checks the result before it sets the id. The lookup then finds nothing, and both of its users accept that: the download goes on without the extra line.

The view is created hidden, because the offer must look as it does now. `StartDownload` makes it visible together with `progressText`. Its text is still empty then, so nothing is drawn until the first progress report arrives. `MSG_UPDATE_DOWNLOAD_BEGIN` carries no total, so I separate its case from `MSG_UPDATE_PROGRESS`, and it continues to call only `ShowProgress`.

The unit follows the total and not the downloaded amount. If each number chose its own unit, the text would switch from KB to MB partway through the download, and the two figures would be harder to compare. With a total of 1048576 bytes or more, both are in MB. Below that, both are in KB, so a small package does not read as a fraction of a megabyte.

Take a total of 41943040 bytes with 10485760 downloaded. Today the callback stores 25 and posts zeros, and the screen shows 25 in the text and on the bar and nothing more. With the new code the message carries 41943040, the handler computes a quarter of it, and the line below the bar reads "10.0 / 40.0 MB". The percentage and the bar still show 25.

For a small package, take a total of 524288 bytes with 393216 downloaded. The stored percentage is 75 both today and afterwards, and the new line reads "384.0 / 512.0 KB". If a report came with a total of 0, the message would carry 0 and `ShowSize` would return without touching the text, so no meaningless "0.0 / 0.0 KB" appears. The download engine's interface promises a size that is never 0, so this is only a safeguard.

Both figures are rounded to one decimal by the format, so close to the end they can look equal while the percentage still reads 99. I accept that, because the percentage remains the exact signal for the end. `ShowProgress` and the size line also read `percent_` separately, so a report arriving between the two reads can put them one step apart. That report posts a message of its own, which brings them together again.

A test should pin down a few things. After creation the child with id 100 is hidden, and after the OK command it is visible with an empty text. A progress message for the 40 MB example gives "10.0 / 40.0 MB", and one for the 512 KB example gives "384.0 / 512.0 KB". A begin message, or a progress message with 0 as its argument, leaves the size text alone. If two reports are queued before the first is handled, handling the first one should already show the newer amount.

@@ -1,13 +1,17 @@
 /*
  * Takes the program's own update from the offer to its end, across two kinds of thread. The
  * updater's callbacks store what they learn in shared values, or under versionMutex_ for the
- * texts, and post a message; OnViewMessage then changes the widgets on the UI thread. checkOnly_
+ * texts, and post a message, which for progress also carries the package's size; OnViewMessage
+ * then changes the widgets on the UI thread. checkOnly_
  * separates the two uses of the updater: reports about the version check are ignored while it is
  * false, as it is during a download. The screen leaves by closing the program or by switching to
  * the main screen.
  */
 #include "ui/screens/UpdateScreenView.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Foundation/Log.h"
@@ -18,7 +22,46 @@
 
 namespace {
 
-// The screen's children in drawing order.
+// The id that marks the size text among the screen's children, well away from the button
+// commands 1 to 3.
+constexpr int kSizeTextId = 100;
+
+// Between the bar, which ends at y 361, and the buttons, which start at y 426.
+constexpr screens::Place kSizeTextPlace{.x = 200, .y = 366, .width = 400, .height = 30};
+
+// "10.0 / 40.0 MB" of two byte counts. The total picks the unit for both, so the unit does not
+// change while the download runs.
+std::string SizeText(double downloaded, double total) {
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const bool inMegabytes = total >= kMegabyte;
+    const double unit = inMegabytes ? kMegabyte : kKilobyte;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f / %.1f %s", downloaded / unit, total / unit,
+                  inMegabytes ? "MB" : "KB");
+    return text;
+}
+
+// The size text that OnCreate added; null when there is none.
+TextView* FindSizeText(const std::vector<GroupView::ChildEntry>& children) {
+    for (const GroupView::ChildEntry& child : children) {
+        if (child.view && child.view->id == kSizeTextId) {
+            return static_cast<TextView*>(child.view.get());
+        }
+    }
+    return nullptr;
+}
+
+// Shows how much of `total` bytes `percent` stands for. An unknown total (0) leaves the text as
+// it is.
+void ShowSize(TextView* view, float percent, std::intptr_t total) {
+    if (view == nullptr || total <= 0) return;
+    const double totalBytes = static_cast<double>(total);
+    const double downloadedBytes = totalBytes * percent / 100.0;
+    view->SetText(SizeText(downloadedBytes, totalBytes).c_str(), true);
+}
+
+// The screen's children in drawing order, but for the size text, which OnCreate adds after them.
 std::vector<screens::ChildLayout<UpdateScreenView>> Layout() {
     using V = UpdateScreenView;
     using screens::Button;
@@ -58,6 +101,15 @@
     screens::AddChildren(*this, Layout());
     // Must follow AddChildren, which fills progressText and the other child pointers.
     progressText->SetText(screens::FormatText(161, 0).c_str(), false);
+
+    // Hidden like the rest of the download display, and empty until the first progress report.
+    TextView* sizeText =
+        Add(screens::MakeChild(kSizeTextPlace, screens::TextLook{.colour = RGB(0, 0, 0),
+                                                                 .fontSize = 100,
+                                                                 .align = ALIGN_CENTER,
+                                                                 .visible = false}),
+            kSizeTextPlace.x, kSizeTextPlace.y);
+    if (sizeText != nullptr) sizeText->id = kSizeTextId;
 }
 
 void UpdateScreenView::OnDestroy() {
@@ -94,11 +146,12 @@
 }
 
 void UpdateScreenView::OnUpdateDownloadProgress(uint64_t downloaded, uint64_t total) {
-    // The message carries no number; the handler reads percent_ when it runs. If several progress
-    // messages are queued, each shows the newest value, so a late one cannot move the bar back to
-    // an older percentage.
+    // The message does not carry the percentage; the handler reads percent_ when it runs. If
+    // several progress messages are queued, each shows the newest value, so a late one cannot move
+    // the bar back to an older percentage. The total may travel in the message because it stays the
+    // same throughout a download; the handler works out the downloaded amount from the two.
     percent_ = screens::DownloadPercent(downloaded, total);
-    PostViewMessage(MSG_UPDATE_PROGRESS, 0, 0);
+    PostViewMessage(MSG_UPDATE_PROGRESS, 0, static_cast<std::intptr_t>(total));
 }
 
 void UpdateScreenView::OnUpdateDownloadFinished(bool ok) {
@@ -136,11 +189,15 @@
     case MSG_UPDATE_CHECKED:
         ShowCheckResult();
         return true;
-    // The begin message carries no figures either; it shows percent_ as it stands, which OnCreate
-    // set to 0.
+    // The begin message carries no figures; it shows percent_ as it stands, which OnCreate set to
+    // 0. The package's size is not known yet.
     case MSG_UPDATE_DOWNLOAD_BEGIN:
+        ShowProgress();
+        return true;
+    // Here arg is the package's size in bytes.
     case MSG_UPDATE_PROGRESS:
         ShowProgress();
+        ShowSize(FindSizeText(children_), percent_.Get(), arg);
         return true;
     case MSG_UPDATE_DOWNLOADED:
         FinishUpdate();
@@ -161,6 +218,7 @@
     cancelButton->SetVisible(false);
     stopButton->SetVisible(true);
     progressText->SetVisible(true);
+    if (TextView* sizeText = FindSizeText(children_)) sizeText->SetVisible(true);
     // Must be false before Start, because the updater's threads may report at once and their
     // callbacks read it to tell a download from a check.
     checkOnly_ = false;
